The JSON value tests check documents that are built in one expression or parsed from text, but no test edits one afterwards. The engine configuration is built in this tree, and its keys are meant to stay in insertion order, so a mistake in replacing, adding, removing or looking up a member could pass unnoticed. Please cover editing: the order of keys after each kind of change, nested members grown from a null value, lookups that find nothing and add nothing, members holding null in comparisons, and indented output of an edited document. Library behaviour must stay as it is.

The tests around the places I want to change treat a JSONValue as something finished. BuiltPortsAreIntegersAndBooleansStayBooleans creates config from a JSONObject initializer list, serializes it once and moves on. The comparison and indentation tests start from JSONValue::parse and never alter the result. Those checks are useful, but they only cover creating a tree and reading it back.

The header promises more than that. JSONObject keeps its keys in insertion order, set replaces an existing value in place or appends, and operator[] inserts a null value at the end when the key is new. On JSONValue, operator[] first turns a null value into an empty object, while find returns null for an absent key or for a value that is not an object. Each of these is a rule that code building an engine configuration can rely on, and apart from the insertion order of keys in a finished document, the tests do not pin any of them down.

The order of keys needs the most care, because equality deliberately ignores it. If set erased a key and appended it again, comparing the result with a parsed document would still succeed. For that reason I compare serialized text wherever order matters, and I use operator== only where order should not matter. This matches how the config test already checks its output.

A concrete case is an object holding type "direct", tag "out" and port 1080. After set("tag", "proxy") and set("mtu", 1400), the text has to be {"type":"direct","tag":"proxy","port":1080,"mtu":1400}. An implementation that moved the replaced key would put tag after port, and the string comparison would fail. Today that sequence is not exercised, so such a regression would go unnoticed by the tests.

The same object then serves for the other edits. Assigning through outbound["port"] must keep the position of port, and outbound["sniff"] on a new key must yield null and bring the size to five. After tag is erased and set again, it belongs at the end, behind sniff. Erasing a key called "absent" between those two steps must leave the other members alone. I check the effect of erase and not its bool result, because the header does not document what that result means; it is probably whether the key was present.

The config test is the natural home for a small addition about kinds. It already states that ports are written as integers and booleans as booleans, so I assign 2080 to listen_port and false to sniff, then expect {"type":"mixed","listen_port":2080,"sniff":false}. This confirms that an assigned int or bool picks the right constructor, just as one in the initializer list does, and that both keys keep their places.

Comparison has a gap that editing makes relevant. Since operator[] leaves a null member behind for a new key, a document that was only touched this way differs from one without the key. The present lines compare {"a":1} with {"a":1,"b":2}, but no line there compares a null member with an absent one. I expect {"a":null} to differ from {} and also from {"b":null}. The second pair matters because both objects have one member, so a size check alone cannot tell them apart. An equality that treated a failed lookup as null would wrongly accept it. I also add a to a parsed {"b":2} and expect it to equal {"a":1,"b":2}, which shows that the order left by an edit has no effect on equality.

Lookups deserve their own test, since find and operator[] look alike but differ in side effects. For {"dns":{"port":53},"list":[1]}, find("absent") must return a null pointer, and the serialized text must be the same afterwards. There are const and non-const overloads, and a plain call on a mutable value selects only the latter, so I go through std::as_const for the former and include <utility> for it. I run the same lookup on null, a boolean, a number, a string and an array, and check that each still serializes to its own text. The null value is the important one there, because a find that behaved like operator[] would turn it into an object.

The non-const find exists so that a member can be changed through the returned pointer. Writing 5353 through the nested port pointer should give {"dns":{"port":5353},"list":[1]}. For growth from null, a default-constructed value followed by config["dns"]["server"]["port"] = 53 should create every level, and a member explicitly set to null should accept a nested key later without moving.

The indentation test already has an empty object and an empty list in its input, so it is a good place to fill both after the first print. The new member should appear as a line of its own, indented by four spaces under "empty", and the text should again parse to an equal value. I check the opening layout only, in the same way as the existing assertion on "outbounds".

I considered putting all of this in one new test, but the additions about kinds, comparison and layout extend rules that existing tests already state, and a failure there names the broken rule directly. I leave out operator[] on a number, string or array, because the header says nothing about that case and a test should not invent a contract. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "CorvaneCore/Support/JSONValue.hpp"
 #include "CorvaneCore/Support/RecordCoding.hpp"
@@ -29,6 +30,25 @@
     }
 }
 
+// Equality ignores the order of keys, so the order after an edit is checked in the text.
+TEST(JSONValue, ObjectEditsKeepTheOrderOfKeys) {
+    JSONObject outbound{{"type", "direct"}, {"tag", "out"}, {"port", 1080}};
+    outbound.set("tag", "proxy");  // replaced in place
+    outbound.set("mtu", 1400);     // new, so it goes last
+    EXPECT_EQ(JSONValue(outbound).serialize(), R"({"type":"direct","tag":"proxy","port":1080,"mtu":1400})");
+
+    outbound["port"] = 1081;
+    EXPECT_TRUE(outbound["sniff"].isNull());
+    EXPECT_EQ(outbound.size(), 5u);
+
+    outbound.erase("tag");
+    EXPECT_FALSE(outbound.contains("tag"));
+    outbound.erase("absent");
+    outbound.set("tag", "again");  // its old place is gone
+    EXPECT_EQ(JSONValue(outbound).serialize(),
+              R"({"type":"direct","port":1081,"mtu":1400,"sniff":null,"tag":"again"})");
+}
+
 // What we write must read back as the very same double (a stored balance compared
 // with a threshold must not move): Boost 1.81 alone reads about one double in ten
 // in [0, 1000) an ulp or two off.
@@ -53,6 +73,9 @@
 TEST(JSONValue, BuiltPortsAreIntegersAndBooleansStayBooleans) {
     JSONValue config = JSONObject{{"type", "mixed"}, {"listen_port", 1080}, {"sniff", true}};
     EXPECT_EQ(config.serialize(), R"({"type":"mixed","listen_port":1080,"sniff":true})");
+    config["listen_port"] = 2080;
+    config["sniff"] = false;
+    EXPECT_EQ(config.serialize(), R"({"type":"mixed","listen_port":2080,"sniff":false})");
     EXPECT_TRUE(JSONValue::parse("true").isBool());
     EXPECT_FALSE(JSONValue::parse("1") == JSONValue::parse("true"));
 }
@@ -61,12 +84,25 @@
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":[true,null]})"), JSONValue::parse(R"({"b":[true,null],"a":1.0})"));
     EXPECT_NE(JSONValue::parse(R"({"a":1})"), JSONValue::parse(R"({"a":1,"b":2})"));
     EXPECT_NE(JSONValue::parse(R"([1,2])"), JSONValue::parse(R"([2,1])"));
+    // A member that holds null is still a member.
+    EXPECT_NE(JSONValue::parse(R"({"a":null})"), JSONValue::parse("{}"));
+    EXPECT_NE(JSONValue::parse(R"({"a":null})"), JSONValue::parse(R"({"b":null})"));
+    auto edited = JSONValue::parse(R"({"b":2})");
+    edited["a"] = 1;
+    EXPECT_EQ(edited, JSONValue::parse(R"({"a":1,"b":2})"));
 }
 
 TEST(JSONValue, IndentedOutputReadsBackTheSame) {
     auto v = JSONValue::parse(R"({"outbounds":[{"type":"direct","tag":"direct"}],"empty":{},"list":[]})");
     std::string pretty = v.serialize(2);
     EXPECT_NE(pretty.find("\n  \"outbounds\": [\n    {\n      \"type\": \"direct\""), std::string::npos) << pretty;
+    EXPECT_EQ(JSONValue::parse(pretty), v);
+
+    v["empty"]["level"] = "warn";
+    ASSERT_NE(v["list"].array(), nullptr);
+    v["list"].array()->push_back(1);
+    pretty = v.serialize(2);
+    EXPECT_NE(pretty.find("\n  \"empty\": {\n    \"level\": \"warn\""), std::string::npos) << pretty;
     EXPECT_EQ(JSONValue::parse(pretty), v);
 }
 
@@ -75,6 +111,36 @@
     for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\" 1}", "1e775", "[-1e999]", "{\"a\":{\"b\":2e308}}"}) {
         EXPECT_THROW(JSONValue::parse(bad), JSONError) << bad;
     }
+}
+
+// Unlike operator[], find must leave the value as it was when the key is missing.
+TEST(JSONValue, LookupsAddNothing) {
+    auto v = JSONValue::parse(R"({"dns":{"port":53},"list":[1]})");
+    EXPECT_EQ(v.find("absent"), nullptr);
+    EXPECT_EQ(std::as_const(v).find("absent"), nullptr);
+    EXPECT_EQ(v.serialize(), R"({"dns":{"port":53},"list":[1]})");
+    for (const char* text : {"null", "true", "1", "\"dns\"", "[{\"dns\":1}]"}) {
+        auto other = JSONValue::parse(text);
+        EXPECT_EQ(other.find("dns"), nullptr) << text;
+        EXPECT_EQ(std::as_const(other).find("dns"), nullptr) << text;
+        EXPECT_EQ(other.serialize(), text);
+    }
+
+    ASSERT_NE(v.find("dns"), nullptr);
+    JSONValue* port = v.find("dns")->find("port");
+    ASSERT_NE(port, nullptr);
+    *port = 5353;
+    EXPECT_EQ(v.serialize(), R"({"dns":{"port":5353},"list":[1]})");
+}
+
+TEST(JSONValue, NullGrowsIntoNestedObjects) {
+    JSONValue config;
+    config["dns"]["server"]["port"] = 53;
+    config["log"] = nullptr;
+    config["mode"] = "rule";
+    EXPECT_EQ(config.serialize(), R"({"dns":{"server":{"port":53}},"log":null,"mode":"rule"})");
+    config["log"]["level"] = "warn";
+    EXPECT_EQ(config.serialize(), R"({"dns":{"server":{"port":53}},"log":{"level":"warn"},"mode":"rule"})");
 }
 
 // Text from the system (a locale variable, an interface name, an engine line) is
